The bitmap tests say almost nothing about DibRow and IsConsistent. DibRow is called directly only on a default view, where it must return nullptr, and IsConsistent is not checked at all. A wrong row start, or a hand-built view accepted with too few bits, could go unnoticed.

Please cover where rows start for bottom-up and top-down pictures at each accepted bit count, for later header versions and for a file with a gap before its bits. Also cover a sound hand-built view, and views whose bits, stride, height, width or bit count disagree, which must be refused.

The bitmap header declares two functions that matter to anyone who walks pixel rows directly. DibRow returns the start of a picture row inside the view's bits, or nullptr when the row is outside the picture or the view is not consistent. IsConsistent says whether the fields of a view agree and whether the bits cover the image. The header describes it as the guard for views that are built by hand and not produced by a parser.

The present direct check on DibRow is the one that passes DibView{} and expects nullptr. That view has height 0, so row 0 is already outside the picture, and the call can return nullptr without any consistency check. The check therefore does not separate a working guard from a missing one. It also says nothing about which address a real row gets.

DibPixel assertions probably exercise the row arithmetic indirectly, because reading a pixel most likely goes through DibRow. That is an inference, though, and a pixel check reports a wrong colour without saying which row address was wrong. A caller that copies whole rows depends on the pointer itself, so I want the pointer pinned down directly.

The rule I need to state is short. Every stored row occupies info.stride bytes. A top-down picture stores picture row y at position y, while a bottom-up picture stores it at height - 1 - y. The expected pointer is bits.data() plus that position times the stride, and rows -1 and height must both give nullptr. A view that came from a parser must also satisfy IsConsistent.

Because this rule holds for any accepted picture, I put it in one helper, ExpectRowsInsideBits, and call it from tests that already parse something useful. The alternative is to repeat pointer assertions in each test, but then the bottom-up formula would be spelled out many times and could drift. The helper streams y into the row assertion, so a failure names the row that went wrong.

A helper that computes its expectation has a weakness of its own: if I get the formula wrong in the same way as the code under test, both agree and the test passes. So one test uses literal offsets for the 10 x 3 one-bit picture. Its header and palette take 48 bytes and its stride is 4. Bottom-up, row 0 must be at data + 56, row 1 at data + 52 and row 2 at data + 48.

With the height changed to -3 and the same stored bytes, row 0 must be at data + 48 and row 2 at data + 56. The middle row is at data + 52 either way, which is why checking row 1 alone would prove nothing about direction. Today no assertion states any of these addresses as the start of a row. With the new test, an implementation that ignored topDown would fail on the first and last rows of one of the two pictures.

Bit count affects rows only through the stride, so I also want each accepted bit count with both row orders. A width of 5 is useful here, because the row lengths before padding are mostly not multiples of 4. The strides come out as 4, 4, 8, 16 and 20 bytes for 1, 4, 8, 24 and 32 bits. The paletted cases leave clrUsed at zero, so they must carry a full table of 2 to the power of bitCount entries, or the parser would look for colours that are not there.

The later header versions and the gapped file deserve the same check, for a different reason. In both cases the bits start somewhere other than the usual place, after a 108- or 124-byte header plus palette in one and at file offset 68 in the other. Rows must be counted from the view's bits and not from the buffer that holds them. The 24-bit picture with a stride of 8 joins them, since its rows carry real padding, and so does the single 32-bit pixel.

For hand-built views I need a positive case as well as negative ones, because a function that always returned false would satisfy every rejection. I build a 2 x 2 top-down 8-bit picture with a stride of 4, an image size of 8 and a two-entry palette. Its bytes are 0, 1, 0, 0 and then 1, 0, 0, 0, so white appears at (1, 0) and (0, 1) and black at the other two pixels. The view must be consistent, its rows must start at bytes 0 and 4, and the four colours must read back.

The negative cases start from a copy of the good one-bit view and change one field each. Dropping all bits or the last byte leaves fewer than 12 bytes. A stride of 8 over three rows needs 24 bytes, and a height of 4 at stride 4 needs 16, so neither fits. A stride of 0 cannot hold a row. A width of 33 needs 8 bytes per row at 1 bit, and 10 pixels at 8 bits need 12, while the stride stays 4.

For each of these I require IsConsistent to be false and DibRow to return nullptr for every row that the view's own height claims. The second half is the important one. Row 0 is inside the picture in all seven cases, so nullptr can come only from the consistency guard, which is exactly what the DibView{} check cannot show. Each message carries the case name, and the DibRow ones also carry the row.

I deliberately stay with contradictions that the header comment settles. A bits span longer than the image is less clear, since the comment on the field says exactly imageSize bytes while the comment on IsConsistent speaks of covering the image. I also do not assert what DibPixel returns for an inconsistent view, because its comment promises black only for outside coordinates and missing palette entries. Pinning either would turn a guess into a requirement.

The existing assertions stay as they are, and the comment at the top of the tests gains a mention of the rows, since it lists what is covered. The helper uses EXPECT and not ASSERT, so one bad row does not hide the others. It dereferences none of the row pointers, which means that a wrong address shows up as a failed comparison and not as a stray read. What still has to be checked is that the implementation follows its header comments in all these cases, as I expect it does.

@@ -4,7 +4,8 @@
  * WithFileHeader puts the 14-byte 'BM' file header in front. Parsed keeps the packed bytes and the
  * view parsed from them together, so a test can compare the view's bits pointer with its own
  * buffer. The tests cover the accepted bit counts and palettes, row order and padding, the size
- * limit, each malformed field, each truncation, and how ParseBmpFile follows the bits offset.
+ * limit, each malformed field, each truncation, how ParseBmpFile follows the bits offset, where
+ * DibRow finds each row, and which hand-built views IsConsistent accepts or refuses.
  */
 #include "common/dib.h"
 
@@ -117,6 +118,20 @@
     std::optional<DibView> dib;
 };
 
+// Checks what holds for any sound view: it is consistent, each picture row starts a whole number
+// of strides into bits, and the rows just outside the picture do not exist.
+void ExpectRowsInsideBits(const DibView& dib)
+{
+    EXPECT_TRUE(IsConsistent(dib));
+    for (int y = 0; y < dib.info.height; ++y) {
+        // Bottom-up pictures store their last row first.
+        const int stored = dib.info.topDown ? y : dib.info.height - 1 - y;
+        EXPECT_EQ(DibRow(dib, y), dib.bits.data() + dib.info.stride * static_cast<std::size_t>(stored)) << y;
+    }
+    EXPECT_EQ(DibRow(dib, -1), nullptr);
+    EXPECT_EQ(DibRow(dib, dib.info.height), nullptr);
+}
+
 // A 10 x 3 one-bit picture, rows stored bottom-up: stored row 0 (the picture's
 // bottom) is all white, stored row 2 (the top) has only its leftmost pixel set.
 Header OneBitPicture()
@@ -226,6 +241,9 @@
     const auto [d32, p32] = Parsed({.bitCount = 32, .bits = {0x33, 0x22, 0x11, 0xFF}});
     ASSERT_TRUE(p32);
     EXPECT_EQ(DibPixel(*p32, 0, 0), 0x112233u);
+
+    ExpectRowsInsideBits(*p24);
+    ExpectRowsInsideBits(*p32);
 }
 
 TEST(DibParse, TrueColourSkipsColourTable)
@@ -249,6 +267,7 @@
         const auto [data, dib] = Parsed(h);
         ASSERT_TRUE(dib) << size;
         EXPECT_EQ(dib->info.infoSize, size + 8);
+        ExpectRowsInsideBits(*dib);
         EXPECT_EQ(dib->info.palette, kBlackWhite);
         EXPECT_EQ(DibPixel(*dib, 0, 0), 0xFFFFFFu);
     }
@@ -265,6 +284,81 @@
     // A default view has no bits, so both calls have to return without reading.
     EXPECT_EQ(DibPixel(DibView{}, 0, 0), 0u);
     EXPECT_EQ(DibRow(DibView{}, 0), nullptr);
+}
+
+TEST(DibRows, StartAtTheStoredRowForBothOrders)
+{
+    // Literal offsets, independent of the formula in ExpectRowsInsideBits: the bits begin at byte
+    // 48 and each row takes 4 bytes.
+    Header h = OneBitPicture();
+    const auto [upData, up] = Parsed(h);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(DibRow(*up, 0), upData.data() + 56);
+    EXPECT_EQ(DibRow(*up, 1), upData.data() + 52);
+    EXPECT_EQ(DibRow(*up, 2), upData.data() + 48);
+
+    h.height = -3;
+    const auto [downData, down] = Parsed(h);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(DibRow(*down, 0), downData.data() + 48);
+    EXPECT_EQ(DibRow(*down, 1), downData.data() + 52);
+    EXPECT_EQ(DibRow(*down, 2), downData.data() + 56);
+}
+
+TEST(DibRows, EveryBitCountInBothOrders)
+{
+    // Five pixels give strides of 4, 4, 8, 16 and 20 bytes.
+    for (std::uint16_t bitCount : std::vector<std::uint16_t>{1, 4, 8, 24, 32}) {
+        for (std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, height " + std::to_string(height));
+            Header h{.width = 5, .height = height, .bitCount = bitCount};
+            // clrUsed stays zero, so a paletted picture needs its full table.
+            if (bitCount <= 8)
+                h.palette.assign(std::size_t{1} << bitCount, 0x123456);
+            const auto [data, dib] = Parsed(h);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->info.stride, StrideOf(h));
+            ExpectRowsInsideBits(*dib);
+        }
+    }
+}
+
+TEST(DibRows, SoundHandBuiltViewIsAccepted)
+{
+    // Two rows of two 8-bit pixels, each padded to 4 bytes.
+    const Bytes bits{0, 1, 0, 0, 1, 0, 0, 0};
+    const DibView dib{.info = {.width = 2, .height = 2, .topDown = true, .bitCount = 8, .palette = kBlackWhite,
+                               .stride = 4, .imageSize = 8, .infoSize = 48},
+                      .bits = bits};
+    ExpectRowsInsideBits(dib);
+    EXPECT_EQ(DibPixel(dib, 0, 0), 0u);
+    EXPECT_EQ(DibPixel(dib, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(DibPixel(dib, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(DibPixel(dib, 1, 1), 0u);
+}
+
+TEST(DibRows, InconsistentViewHasNoRows)
+{
+    // Each case breaks one field of a good view: 10 x 3 at 1 bit, stride 4, 12 bytes of bits.
+    const std::vector<std::pair<std::string, void (*)(DibView&)>> cases{
+        {"no bits", [](DibView& v) { v.bits = v.bits.first(0); }},
+        {"bits one byte short", [](DibView& v) { v.bits = v.bits.first(v.bits.size() - 1); }},
+        {"zero stride", [](DibView& v) { v.info.stride = 0; }},
+        {"stride too long for the bits", [](DibView& v) { v.info.stride = 8; }},
+        {"more rows than the bits hold", [](DibView& v) { v.info.height = 4; }},
+        {"row wider than the stride", [](DibView& v) { v.info.width = 33; }},
+        {"pixels too deep for the stride", [](DibView& v) { v.info.bitCount = 8; }},
+    };
+    const auto [data, good] = Parsed(OneBitPicture());
+    ASSERT_TRUE(good);
+    for (const auto& [name, change] : cases) {
+        DibView view = *good;
+        change(view);
+        EXPECT_FALSE(IsConsistent(view)) << name;
+        // These rows are inside the claimed height, so only the consistency check can refuse them.
+        for (int y = 0; y < view.info.height; ++y)
+            EXPECT_EQ(DibRow(view, y), nullptr) << name << ", row " << y;
+    }
 }
 
 TEST(DibParse, SizeLimitsAtTheEdge)
@@ -363,6 +457,7 @@
     ASSERT_TRUE(far);
     // 14 + 48 + 6 = 68.
     EXPECT_EQ(far->bits.data(), gapped.data() + 68);
+    ExpectRowsInsideBits(*far);
     EXPECT_EQ(DibPixel(*far, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(DibPixel(*far, 1, 1), 0xFFFFFFu);
     EXPECT_EQ(DibPixel(*far, 1, 0), 0u);
